The full-disk export tests can mislead when their own groundwork fails. If the free space cannot be read, the filler file cannot be written or the file-size limit is refused, the second export runs on a disk that is not full, and the failure blames the export. The folder comparison also treats a file it cannot read as an empty one, so a file that is unreadable both times counts as unchanged. A failed setup step should end the run and be named in the test failure, and unreadable files or folders should be named and count as a difference.

These tests have two jobs: put the disk in a state where the export cannot finish, then compare the output folder before and after. At present both jobs assume that their own system calls succeed. When one of them does not, the result is either a failure that points at the export or a comparison that is weaker than it looks.

The comparison is the more serious half, because it can pass when it should not. `ReadAll` builds its string straight from `istreambuf_iterator` and never looks at the stream. A file that cannot be opened therefore gives an empty string, exactly as a file of zero bytes does. `Snapshot` stores that string as the file's contents, and nothing records that the read failed.

Take a file `take.wav` that cannot be opened at either snapshot. Under the present lines, `before["take.wav"]` and `after["take.wav"]` are both empty, so they compare equal and the name never reaches `changed`. If nothing else differs, the report says "same", although no byte of that file was compared. Under the new lines each snapshot appends " take.wav (unread)" to `unread`, and `changed` starts from that text, so the report can no longer say "same".

The folder walk has a similar hole. `Snapshot` passes an `error_code` to the iterator's constructor and never reads it, so a folder that cannot be listed looks like an empty folder. The range-for then advances with the throwing increment, so an error halfway through the walk escapes as an exception inside the forked child, where it is hard to interpret. I want both cases to end as text in the report.

I therefore give `Snapshot` a second parameter that collects what could not be read, and I walk with an explicit iterator and `increment(error)`. When the constructor or an increment fails, the loop stops and the folder is appended with the system's message. The type test takes an `error_code` as well: an entry whose type cannot be determined falls through to `ReadAll`, which fails and names it. I also switch the name to `lexically_relative`, which works on the path text alone, so a link is listed under its own name rather than its target's.

`ReadAll` now returns a bool and appends to the string it is given. It reads in blocks of 4096 bytes and keeps the last short block through `gcount()`. It succeeds only if the stream reached the end of the file and is not bad. A file that never opened has no end-of-file flag, so it returns false, while an empty file sets that flag on its first read and returns true. That is the distinction the present version loses. I prefer this to checking the stream after `istreambuf_iterator`, because that iterator works on the buffer directly and leaves the stream's state flags alone.

I considered having `Snapshot` call `ADD_FAILURE` when a read fails. In the export test it runs in the forked child, and a failure noted there stays in the child's copy of the test framework. What comes back to the test is the text returned through the pipe, so the finding has to travel in that text. Starting `changed` from `unread` does this without another report line, and the number of lines stays as the test expects.

The setup half fails the other way round: it raises an alarm, but the wrong one. The result of `statvfs` is ignored, and since `info` is zero-initialised, a failed call makes `free` 0 and the filler empty. The filler stream is never checked after its writes. The results of `signal` and `setrlimit` are dropped in both tests.

Suppose `setrlimit` is refused in the file-size case. Under the present lines the second export then runs without the 100 KB limit, probably completes, and the test complains about the export's status text and about changed files. Somebody would start looking in the export code for a fault that lies in the test's environment. Under the new lines the child stops before the second export and returns the first status text followed by a line such as "setup failed: no file-size limit: Operation not permitted".

The two limit blocks differ only in their size, so I put them in one helper, `LimitFileSize`, which returns an empty string on success and otherwise says what failed. The tmpfs branch stays inline because only one test fills a disk. There I record a `statvfs` error, and after the loop I close the filler and test the stream. Closing first matters: the last buffered bytes may reach the disk only at that point, and a write error there would otherwise go unseen. If the filler cannot be opened, the loop's writes do nothing, the loop still ends because `left` shrinks each time, and the check after `close()` catches it.

The test already asserts on the number of lines, and a report cut short by a failed setup has fewer than expected: three instead of five in the first test, two instead of three in the second. So the assertion fails as it should, and I only have to stream `seen.back()` into it to show the reason. Calling `back()` on an empty vector is undefined, so the second test first needs the `ASSERT_GE(seen.size(), 1u)` check that the first test probably makes too, which I still have to confirm.

A refused tmpfs mount is a different matter. As the comment above `RunInChild` says, it is reported as "unavailable" before the body runs, and I leave that as it is. The new setup failures concern only a child that already has its disk, or needs none, and then cannot bring it into the intended state. I do not skip in that case, because a skipped run would hide that the full-disk behaviour was never exercised.

The snapshot's new behaviour deserves its own small test, since the export tests exercise only its good path. It should pin down that an empty file is read and not reported, and that a file of 5000 bytes, longer than one 4096-byte block, comes back whole. It should also show that an unreadable entry is named, and that a missing folder gives an empty map together with a message. Removing read permission would not produce an unreadable file here, because the tests run as root. A symbolic link to a name that does not exist fails to open for every user, so I use that.

For the missing folder I only check that `unread` is not empty, because the message text belongs to the system. The existing expectations all stay. On a machine where every setup step succeeds and every file can be read, `failure` and `unread` are both empty, so the report has the same lines as today.

@@ -15,9 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,29 +35,48 @@
 
 enum class Disk { SmallTmpfs, FileSizeLimit };
 
-std::string ReadAll(const std::string& path)
+// Appends the bytes of the file at `path` to `bytes`; false when it cannot be opened or read to its end.
+bool ReadAll(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Every file under `folder` (relative path to its bytes), folders as empty entries ending in "/".
-std::map<std::string, std::string> Snapshot(const std::string& folder)
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Every file under `folder` (relative path to its bytes), folders as empty entries ending in "/". What could
+// not be read or listed is appended to `unread`, each after a space.
+std::map<std::string, std::string> Snapshot(const std::string& folder, std::string& unread)
 {
     std::map<std::string, std::string> files;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        if (entry.is_directory())
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(folder).string();
+        std::error_code typeError;
+        if (entry->is_directory(typeError))
             files[name + "/"] = "";
-        else
-            files[name] = ReadAll(entry.path().string());
-    }
+        else if (!ReadAll(entry->path().string(), files[name]))
+            unread += " " + name + " (unread)";
+    }
+    if (error) unread += " " + folder + " (" + error.message() + ")";
     return files;
 }
 
+// Lets no file of this process grow past `bytes`, a write beyond failing with EFBIG. Returns what failed,
+// empty when the limit is in force.
+std::string LimitFileSize(rlim_t bytes)
+{
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "SIGXFSZ not ignored: " + std::string(std::strerror(errno));
+    const rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file-size limit: " + std::string(std::strerror(errno));
+    return {};
+}
+
 // What the child saw, one item per line: how the disk was made ("tmpfs", "fsize" or "unavailable"), the
-// first run's final text, the second run's, and "same" or the names that changed.
+// first run's final text, the second run's, and "same" or the names that changed or could not be read. A
+// body that could not fill or limit its disk ends its report there with "setup failed: " and the reason.
 std::vector<std::string> RunInChild(Disk disk, const std::string& diskFolder, const std::function<std::string()>& body)
 {
     const std::string text = ReportFromChild([&]() -> std::string {
@@ -110,15 +130,18 @@
             ExportJob first;
             RunExportJob(request, project, *scene.engine, first);
             std::string report = ExportStatusText(first) + "\n";
-            const auto before = Snapshot(request.outputFolder);
+            std::string unread;
+            const auto before = Snapshot(request.outputFolder, unread);
             // Other samples: a file of the second run that replaced one of the first would show.
             for (RenderBlock& block : scene.engine->blocks) {
                 for (float& v : block.samplesL.Write()) v *= 0.5f;
             }
+            std::string failure;
             if (disk == Disk::SmallTmpfs) {
                 // Leave 300 KB: a few essences fit, most do not, nor does the mixdown.
                 struct statvfs info = {};
-                statvfs(diskFolder.c_str(), &info);
+                if (statvfs(diskFolder.c_str(), &info) != 0)
+                    failure = "free space unknown: " + std::string(std::strerror(errno));
                 const uint64_t free = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
                 std::ofstream filler(diskFolder + "/filler", std::ios::binary);
                 const std::string block(65536, 'f');
@@ -127,17 +150,19 @@
                     filler.write(block.data(), static_cast<std::streamsize>(piece));
                     left -= piece;
                 }
+                filler.close();
+                if (!filler) failure = "the filler was not written whole";
             } else {
                 // No file may grow past 100 KB: the quarter-second essences fit, the others do not.
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit = {100 * 1024, 100 * 1024};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                failure = LimitFileSize(100 * 1024);
             }
+            if (!failure.empty()) return report + "setup failed: " + failure + "\n";
             ExportJob second;
             RunExportJob(request, project, *scene.engine, second);
             report += ExportStatusText(second) + "\n";
-            const auto after = Snapshot(request.outputFolder);
-            std::string changed;
+            const auto after = Snapshot(request.outputFolder, unread);
+            // What could not be read is not known to be the same.
+            std::string changed = unread;
             for (const auto& [name, bytes] : after) {
                 const auto it = before.find(name);
                 if (it == before.end() || it->second != bytes) changed += " " + name;
@@ -152,7 +177,7 @@
             EXPECT_EQ(disk, Disk::SmallTmpfs) << "the file-size limit needs no privilege";
             continue;
         }
-        ASSERT_EQ(seen.size(), 5u);
+        ASSERT_EQ(seen.size(), 5u) << seen.back();
         EXPECT_EQ(seen[1], "Export complete — 2 files");
         // A full disk and a file-size limit each named as what they are.
         EXPECT_EQ(seen[2], disk == Disk::SmallTmpfs ? "AAF, Mix FAILED (disk full) — 0 files written"
@@ -160,6 +185,29 @@
         EXPECT_EQ(seen[3], "same");
         EXPECT_EQ(seen[4], "28");  // the session and Audio Files folders, 24 essences, the session, the mixdown
     }
+}
+
+// What cannot be read is named, not taken for an empty file. A link to nothing stands for it: the tests run
+// as root, which a file's mode does not stop.
+TEST(ExportFullDisk, ASnapshotNamesWhatItCannotRead)
+{
+    const TempDir dir;
+    const std::string take(5000, 't');
+    dir.Write("kept/empty.wav", "");
+    dir.Write("kept/take.wav", take);
+    const std::map<std::string, std::string> expected = {
+        {"kept/", ""}, {"kept/empty.wav", ""}, {"kept/take.wav", take}};
+    std::string unread;
+    EXPECT_EQ(Snapshot(dir, unread), expected);
+    EXPECT_EQ(unread, "");
+
+    fs::create_symlink("gone", dir / "kept/link.wav");
+    Snapshot(dir, unread);
+    EXPECT_EQ(unread, " kept/link.wav (unread)");
+
+    unread.clear();
+    EXPECT_TRUE(Snapshot(dir / "missing", unread).empty());
+    EXPECT_NE(unread, "");
 }
 
 // Under a file-size limit every kind fails as "file too large", never as a full disk, and leaves nothing.
@@ -188,14 +236,14 @@
     project.trackGroups = scene.groups;
     const std::vector<std::string> seen = RunInChild(Disk::FileSizeLimit, scene.dir, [&]() {
         // No file may grow past 16 KB: every essence (48 KB) and every WAV file is larger.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {16 * 1024, 16 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string failure = LimitFileSize(16 * 1024);
+        if (!failure.empty()) return "setup failed: " + failure + "\n";
         ExportJob job;
         RunExportJob(request, project, *scene.engine, job);
         return ExportStatusText(job) + "\n" + (fs::exists(request.outputFolder) ? "left" : "none") + "\n";
     });
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_GE(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 3u) << seen.back();
     EXPECT_EQ(seen[1], "AAF, Mix, Stems, Tracks, Clips FAILED (file too large) — 0 files written");
     EXPECT_EQ(seen[2], "none");
 }
